Dropping a table or field from the Data Explorer puts the new Database, Table and Datasource icons at fixed distances from the drop point, whatever is there. Near the bottom of the page they land below its edge. A second drop at the same spot puts its icons exactly on top of the earlier ones, so they look like one component and are hard to select. These icons should stay together in a column that is wholly on the page and clear of the icons already placed on it, wherever the page has room. Drops with free space keep today's places, and the bound control stays at the pointer.

DropTable and DropField both take a column from NonVisualColumn and put the icons at fixed distances down it: the Database at the column's start, the Table 50 pixels below and the Datasource 100 pixels below. NonVisualColumn only guards the left edge, through qMax(0, drop.x() - 50). The vertical coordinate is the drop's own, and nothing compares the icons with the height of the page or with components that are already there.

Two ordinary uses go wrong because of this. The first is a drop low on the page. Take a page of 800 by 600 without a matching Database and a table dropped at (200, 580). The Database goes to (150, 580), the Table to (150, 630) and the Datasource to (150, 680). An icon is 32 pixels high, so the Database reaches past the edge at 600, while the other two lie completely below it. The header describes this column as being within the page, so the code falls short of its own description.

The second case is a repeated drop. Drop one table at (200, 100) and the icons go to (150, 100), (150, 150) and (150, 200). Now drop another table of the same connection at the same point. The Database is reused, but a table drop always makes a new Table and Datasource, and they go to (150, 150) and (150, 200) again. Each new icon covers an older one exactly, and the page looks as if nothing non-visual had been added.

DropField has a smaller version of the same problem. When it finds a Table without a Datasource, it creates one 50 pixels below the column's start. If that Table came from a table drop at the same point, this is precisely where the Table stands, so the new Datasource hides the Table it is linked to.

I want to place the icons of one drop as a group. The alternative is to let each component look for its own free spot just before it is made. That is simpler, but near the bottom edge the Database would take the last spot and the Table and Datasource would scatter to wherever space remains. The three components are linked and users read them as a unit, so the column should move as a whole.

Moving it as a whole means knowing which icons are needed before the first one is created. DropTable needs only the result of FindDatabase for that. DropField currently mixes searching with creating, so I reorder it: it first looks for the Database, the Table and the Datasource, then chooses the column, then creates what is missing. The components it reuses and the ones it creates are the same as now, and FFoundName is still set whenever a Table is found.

The column is described by its origin and the first and last step it uses. With a reused Database the first step is the Table's, so the Database's place stays empty as it does today and does not have to be free. A lone Datasource for a found Table keeps the Table's step, which is its present place. Keeping these rules means that a drop with free space around it gives exactly today's positions.

PlaceIcons first brings the origin to a height where all steps fit on the page. It then tries that column, going down and up in steps of 50 pixels, with the place below tried before the one above at each distance. If the column has no room, it goes on to the columns further left and only after those to the columns on the right. The right side comes last because the bound control is placed at the drop point and extends from there to the right, so it could cover icons put there.

For the low drop at (200, 580) on the 800 by 600 page, the lowest origin that fits three icons is 600 - 32 - 100 = 468. The Database goes to (150, 468), the Table to (150, 518) and the Datasource to (150, 568), whose lower edge meets the edge of the page. For the repeated drop at (200, 100), origin 100 is taken, origin 150 would put the Table on the old Datasource, and origin 50 would put the Table on the Database. Origin 200 is free, so the new Table goes to (150, 250) and the new Datasource to (150, 300), continuing the list downwards.

Only icons count as obstacles. Visual controls often fill most of a page, and if they blocked a place too, a page with a large grid would have nowhere to put a Table. I take the obstacles from ChildComponents, which gives the components placed directly on the form. An icon inside a container has bounds relative to that container, so comparing it with places on the form would mean nothing.

There are two limits to settle. If the page is too low for the column at any height, PlaceIcons returns the origin it was given, because no shift would help and today's places are as good as any. This check also has to come before std::clamp, whose lower bound must not exceed its upper one. If every place is occupied, the icons go to the first height that fits, so they may overlap others but stay on the page where the user can move them apart.

A dropped connection keeps its present behaviour. It makes one Database, and the user has pointed at the exact spot for it, so moving it elsewhere would be surprising. The bound control of a table or field drop also stays at the pointer for that reason. The page module passes the drop position straight into FormDesignerCustomDragDrop, and that does not change.

The number 32 in CreateComponent now has to agree with the size the search uses, so both read one constant. The 50 in NonVisualColumn and the distances between the icons also become one named spacing. The column is chosen once per drop, before anything is rendered. An event handler that adds an icon during a render could still take a chosen place, but that is probably very rare, and the result would be an overlap and no worse.

Tests should pin down the plain table drop at (200, 100) with its three familiar positions, the low drop with 468, 518 and 568 on a page 600 pixels high, and the repeated drop with the new Table at (150, 250). A field drop onto a Table whose Datasource was deleted should show that the new Datasource does not overlap the Table. A further case should fill the column and confirm that the next icons go to the left. The existing drop tests probably use open space, where the positions stay the same, but any that drop repeatedly at one point and compare positions need checking.

@@ -2,7 +2,9 @@
  * Holds the components of a page under design in creation order, makes new ones from a class name,
  * and turns Data Explorer drops into linked database components. A drop is vetted by
  * FormDesignerCustomDragOver, then FormDesignerCustomDragDrop stores the point and branches on the
- * kind of the selected node. The new components pass through AddComponent, which names and places
+ * kind of the selected node. A table or field drop first chooses a column for its icons with
+ * PlaceIcons, on the page and clear of the icons already there where the page has room. The new
+ * components pass through AddComponent, which names and places
  * them, and then FinishDrop, which renders them, adds them to the page's source and reports the
  * change. Database, Table, Datasource and control refer to each other by component name, so each
  * must have its name before the next is linked to it. The root component is kept apart from the
@@ -23,9 +25,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,16 @@
 const QString kDataFieldProp = QStringLiteral("DataField");
 const QString kTableNameProp = QStringLiteral("TableName");
 
+// The width and height of a non-visual component's icon.
+const int kIconSize = 32;
+// The distance between the icons of a drop, and from their column to the drop point.
+const int kIconSpacing = 50;
+
+// The steps the icons of a drop take down their column.
+const int kDatabaseStep = 0;
+const int kTableStep = 1;
+const int kDatasourceStep = 2;
+
 bool SameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -59,6 +73,82 @@
     // whatever control class the explorer chose.
     if (component && component->HasProperty(name))
         component->SetPropertyValue(name, value);
+}
+
+// The icons one drop makes: the steps First to Last of a column starting at Origin. A step before
+// First belongs to a component the page already has, and its place stays unused.
+struct TIconColumn
+{
+    QPoint Origin;
+    int First;
+    int Last;
+
+    QPoint Place(int step) const { return Origin + QPoint(0, step * kIconSpacing); }
+};
+
+// The bounds of the icons placed directly on the form. An icon inside a container has its bounds
+// in the container's coordinates, so it cannot be compared and is left out.
+QList<QRect> IconBounds(const TDesignForm &form)
+{
+    QList<QRect> result;
+    const QList<TDesignComponent *> children = form.ChildComponents();
+    for (const TDesignComponent *component : children)
+        if (component->IsIconic())
+            result << component->Bounds();
+    return result;
+}
+
+// Whether every icon of the column lies wholly on the page and overlaps none of the taken bounds.
+bool IsFreeColumn(const TIconColumn &column, const QRect &page, const QList<QRect> &taken)
+{
+    for (int step = column.First; step <= column.Last; ++step) {
+        const QRect icon(column.Place(step), QSize(kIconSize, kIconSize));
+        if (!page.contains(icon))
+            return false;
+        for (const QRect &other : taken)
+            if (other.intersects(icon))
+                return false;
+    }
+    return true;
+}
+
+// The column at the free height nearest to its own, below before above; nothing when it is free
+// at none of the heights tried.
+std::optional<TIconColumn> AtFreeHeight(TIconColumn column, const QRect &page, const QList<QRect> &taken)
+{
+    const int start = column.Origin.y();
+    for (int shift = 0; shift <= page.height(); shift += kIconSpacing) {
+        for (const int y : {start + shift, start - shift}) {
+            column.Origin.setY(y);
+            if (IsFreeColumn(column, page, taken))
+                return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the icons of a drop go when their column should start at the origin.
+TIconColumn PlaceIcons(const TDesignForm &form, const QPoint &origin, int first, int last)
+{
+    const QRect page = form.rect();
+    // The origin's limits for the first icon to be below the page's top and the last one above
+    // its bottom. A page too low for the column keeps the origin as given.
+    const int highest = -first * kIconSpacing;
+    const int lowest = page.height() - kIconSize - last * kIconSpacing;
+    if (lowest < highest)
+        return {origin, first, last};
+    const int top = std::clamp(origin.y(), highest, lowest);
+    const QList<QRect> taken = IconBounds(form);
+    // To the left first: the drop's control extends to the right of the drop point and could
+    // cover icons there.
+    for (int x = origin.x(); x >= 0; x -= kIconSpacing)
+        if (const auto found = AtFreeHeight({QPoint(x, top), first, last}, page, taken))
+            return *found;
+    for (int x = origin.x() + kIconSpacing; x + kIconSize <= page.width(); x += kIconSpacing)
+        if (const auto found = AtFreeHeight({QPoint(x, top), first, last}, page, taken))
+            return *found;
+    // No free place is left: the icons may cover others but keep to the page's height.
+    return {QPoint(origin.x(), top), first, last};
 }
 
 }  // namespace
@@ -229,7 +319,7 @@
     // does one that has neither name there.
     if (parents.IndexOf(QStringLiteral("Control")) < 0 && parents.IndexOf(QStringLiteral("Component")) >= 0) {
         component->SetIsIconic(true);
-        component->setFixedSize(32, 32);
+        component->setFixedSize(kIconSize, kIconSize);
     }
     return component;
 }
@@ -406,6 +496,7 @@
     FDropPoint = QPoint(x, y);
     switch (explorer->SelectedKind()) {
     case TDataExplorerSelectionLink::nkConnection:
+        // A single icon, put exactly where the user points; no column is chosen for it.
         if (TDesignComponent *database = CreateDatabase(FDropPoint))
             RequestSelect({database});
         break;
@@ -424,9 +515,10 @@
 // A drop at (200, 120) gives (150, 120); one at (30, 120) gives (0, 120).
 QPoint TDesignForm::NonVisualColumn(const QPoint &drop)
 {
-    // 50 pixels left of the drop, but on the page: a drop near the left
-    // edge would put them half outside it.
-    return QPoint(qMax(0, drop.x() - 50), drop.y());
+    // Left of the drop, but on the page: a drop near the left edge would
+    // put them half outside it. The height is the drop's own; PlaceIcons
+    // moves the column up when it would pass the bottom edge.
+    return QPoint(qMax(0, drop.x() - kIconSpacing), drop.y());
 }
 
 void TDesignForm::DropTable()
@@ -434,19 +526,21 @@
     // Copied because rendering a component runs events, and another drop handled meanwhile would
     // overwrite FDropPoint.
     const QPoint p = FDropPoint;
-    const QPoint column = NonVisualColumn(p);
     // Only the Database is reused here. Unlike DropField, a table drop makes a new Table and
     // Datasource each time.
     const TDesignComponent *database = FindDatabase();
+    // With free space around a drop at (200, 100) the Database goes to (150, 100), the Table to
+    // (150, 150), the Datasource to (150, 200) and the control to (200, 100). With a reused
+    // Database the first place stays unused. Otherwise the column moves as a whole; the control
+    // stays at the drop point.
+    const TIconColumn column =
+        PlaceIcons(*this, NonVisualColumn(p), database ? kTableStep : kDatabaseStep, kDatasourceStep);
     if (!database)
-        database = CreateDatabase(column);
+        database = CreateDatabase(column.Place(kDatabaseStep));
     if (!database)
         return;
-    // For a drop at (200, 100) the Database goes to (150, 100), the Table to (150, 150), the
-    // Datasource to (150, 200) and the control to (200, 100). With a reused Database the first
-    // place stays empty.
-    TDesignComponent *table = CreateLinkedTable(database, column + QPoint(0, 50));
-    TDesignComponent *datasource = CreateLinkedDatasource(table, column + QPoint(0, 100));
+    TDesignComponent *table = CreateLinkedTable(database, column.Place(kTableStep));
+    TDesignComponent *datasource = CreateLinkedDatasource(table, column.Place(kDatasourceStep));
     // On a data module no control is made, and the new Table is selected instead.
     if (TDesignComponent *control = CreateTableControl(p)) {
         SetLink(control, kDataSourceProp, datasource ? datasource->Name() : QString());
@@ -460,30 +554,30 @@
 {
     TDataExplorerSelectionLink *explorer = Explorer();
     const QPoint p = FDropPoint;
-    const QPoint column = NonVisualColumn(p);
+    // The whole chain is looked for before anything is made, so the column is chosen for just the
+    // icons that are missing. A Table is looked for only under a Database that was already there,
+    // as nothing can be linked to one made just now.
     TDesignComponent *database = FindDatabase();
-    TDesignComponent *table = nullptr;
-    TDesignComponent *datasource = nullptr;
-    // A Table is looked for only under a Database that was already there, as nothing can be linked
-    // to one made just now.
-    if (database) {
-        table = FindTable(database);
-        if (table) {
-            FFoundName = table->Name();
-            datasource = FindDatasource(table);
-            // A Table found without a Datasource gets one, so the control below has something to
-            // bind to.
-            if (!datasource)
-                datasource = CreateLinkedDatasource(table, column + QPoint(0, 50));
-        }
-    } else {
-        database = CreateDatabase(column);
+    TDesignComponent *table = database ? FindTable(database) : nullptr;
+    TDesignComponent *datasource = table ? FindDatasource(table) : nullptr;
+    if (table)
+        FFoundName = table->Name();
+    // With a Table found at most a Datasource is missing, and it takes the Table's step. With the
+    // chain complete the column is not used.
+    const TIconColumn column = PlaceIcons(*this, NonVisualColumn(p), database ? kTableStep : kDatabaseStep,
+                                          table ? kTableStep : kDatasourceStep);
+    if (!database) {
+        database = CreateDatabase(column.Place(kDatabaseStep));
         if (!database)
             return;
     }
     if (!table) {
-        table = CreateLinkedTable(database, column + QPoint(0, 50));
-        datasource = CreateLinkedDatasource(table, column + QPoint(0, 100));
+        table = CreateLinkedTable(database, column.Place(kTableStep));
+        datasource = CreateLinkedDatasource(table, column.Place(kDatasourceStep));
+    } else if (!datasource) {
+        // A Table found without a Datasource gets one, so the control below has something to bind
+        // to.
+        datasource = CreateLinkedDatasource(table, column.Place(kTableStep));
     }
     // A field control needs the whole chain. If a part could not be made, no control follows, but
     // the components created so far stay on the form.
